Upload failure notifications don't follow the failures themselves. A failure that happens while the window is active can still be announced later, once the window is inactive, and a job that is retried and fails again in the same run goes unannounced. Announce each new failure on its own merits, so users can trust the alerts.

OnJobChanged uses failuresTold_ to avoid repeating itself, but it records a path only on the way to Notify. When the window is active, the function returns before the insert, so nothing remembers that the user was there to see the row turn red. jobChanged is not specific to failures: it also fires when a row's failure text or one of its times changes. A later signal for the same failed job, arriving after the user has switched away, therefore passes both checks and announces an old failure as if it were new.

The second fault is the opposite one. Once a path is in failuresTold_, this function never takes it out. A failed job can be put back to "Waiting" while the queue is still running, and the driver can then pick it up again. If it fails a second time, contains(path) is true and the function returns silently, although this is a different failure, possibly with a different errorText.

Both faults come from the set not tracking the current failure, so I keep the set and correct when it changes. The path goes in at the first Failed signal, before the isActiveWindow() check, and comes out when a signal finds the job in any other state or gone from the queue. Simply dropping the set would bring back duplicates whenever a failed row changes again. Comparing errorText instead would miss a retry that fails with the same message. The removal relies on a signal arriving between the two failures; the driver probably emits one when the retried job starts, since its row changes state then.

Take a job that fails with the window active and is signalled again with the window inactive: today that gives one late notification, and afterwards it gives none. For an inactive window and the states Failed, Transfering, Failed, today gives one notification and afterwards two. Two Failed signals in a row with the window inactive still give one. A test should pin down these three sequences. The comment at the top of the file describes the set as failures already told, so it needs to match the new meaning.

@@ -2,8 +2,9 @@
  * Shows a queue run in the window. A RunProgress fed by the driver supplies the figures for the
  * status line, the "Job i of N" label and the percent in the title, and all of them are redrawn on
  * each of its changed signals. Failures and the end of a run become desktop notifications. The
- * notified flag and the set of failures already told are reset each time a run starts, so each run
- * tells its own.
+ * notified flag and the set of failures already dealt with are reset each time a run starts, so
+ * each run tells its own. A failure is dealt with at its first signal: told, or left to the window
+ * when that is active. A job seen to leave the failed state can fail, and be told, again.
  */
 #include "app/queue/RunIndicators.h"
 
@@ -70,11 +71,16 @@
 
 void RunIndicators::OnJobChanged(const QString& path) {
   const cf::UploadJob* job = queue_.item(path);
-  // Only a failed job is told, and each path at most once per run.
-  if (job == nullptr || job->live != cf::JobState::Failed || failuresTold_.contains(path)) return;
-  // Someone at the window sees the row turn red.
+  // Only a failed job is told. One that is no longer failed (a retry) may fail anew.
+  if (job == nullptr || job->live != cf::JobState::Failed) {
+    failuresTold_.remove(path);
+    return;
+  }
+  // The signal also comes for a failed row's text and times; those are no new failure.
+  if (failuresTold_.contains(path)) return;
+  failuresTold_.insert(path);
+  // Someone at the window sees the row turn red, and needs no telling later either.
   if (window_.isActiveWindow()) return;
-  failuresTold_.insert(path);
   Notify(GetResString(QStringLiteral("frmUpload"), QStringLiteral("msgJobFailedNotify"),
                       QStringLiteral("Upload failed: %1"))
              .arg(job->title.isEmpty() ? job->fileName : job->title),
